When one of these atomic file tests fails because of its surroundings, the failure output says too little. A failed mkdtemp or lstat is reported without the OS error, and a test file that put cannot write goes unnoticed. ShortWriteLeavesOldFileIntact is worst: the child's failure arrives as a bare exit code, a failed setrlimit is ignored, and an exception other than std::system_error escapes into the forked test process. Failures there should state their actual cause, and the child should always end inside its own test. The behaviour being checked stays the same.

The tests lean on several system calls for their preparation, and when one of those goes wrong the output points away from the cause. SetUp asserts that mkdtemp does not return nullptr, but says neither which pattern was tried nor what errno held. A full disk and a temporary folder without write permission produce the same text, although errno tells them apart at that very moment.

The put helper is quieter still. It builds a temporary std::ofstream, streams the bytes into it and discards the stream, so a failed open or a failed flush disappears. If put(dir_ / "target", "old content") writes nothing, the first sign is a later comparison of the file's content, which reads as if writeFileAtomically had damaged the old file. A named stream that is closed explicitly lets me check fail() after the buffer is flushed. The close matters, because a small string may sit in the buffer until then and an earlier check would miss the error.

I use EXPECT_FALSE in put rather than an ASSERT macro. A fatal assertion in a void helper returns only from the helper, so it would not stop the test anyway, and modeOf next to it already uses an EXPECT macro. In modeOf I keep the lstat check and the returned value, and add the path and the strerror text. Today a missing file gives only "expected 0", followed by a mode of zero from the zero-initialised struct; with the extra text the same case also shows the path and "No such file or directory".

The fork test needs the most care. Its child calls setrlimit and ignores the result. If that call fails, the write of 100000 bytes is not held to 1024 bytes and probably succeeds, so the child exits with 1, exactly as it does when writeFileAtomically wrongly swallows the error. Two unrelated causes share one number, and only one of them concerns the code under test.

The exit codes are also opaque to the parent. Suppose writeFileAtomically throws a std::system_error for permission denied. The child exits with 2, and the parent reports that WEXITSTATUS(status) is 2 instead of 0. The error's what() text existed in the child and is lost. With the new behaviour the child exits with 1 and the parent prints "child reported: wrong error: " followed by that what() text.

There is a sharper problem with other exception types. The child catches only std::system_error, so a std::runtime_error, for instance, leaves the if block and the test body while still in the forked process. The test framework then probably catches it and carries on with the remaining tests in the child, with the file-size limit still in force and a second set of results mixed into the output. Catching std::exception and then anything else, and always reaching _exit, keeps the child inside its own test. For that runtime_error the parent now gets "not a system_error: " and the message.

The question is how the child should pass its text to the parent. Printing to stderr is the obvious route, but RLIMIT_FSIZE applies to regular files, and a test run often has stderr redirected to a log file. Once that log has passed 1024 bytes, the child's message would itself fail with the error the test provokes. More exit codes would avoid this, but they could only name categories and could not carry the what() text. A pipe is not subject to the file-size limit, so I use one and say why in a comment.

The pipe brings its own ordering rules. The parent has to close its write end before reading, otherwise the read never sees the end of the data. It reads until that end and only then calls waitpid, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. If the child's own write fails, it exits with 2 rather than 1, so an empty report still counts as a failure.

Success keeps its meaning. When the error code equals std::errc::file_too_large, the problem string becomes empty and the child exits with 0, which is what the parent's EXPECT_EQ demands today. The string starts as "no exception", so a write that returns normally is still a failure. Every unexpected outcome has a fixed prefix, so an exception whose what() is empty cannot be mistaken for success. If the child dies from a signal, the WIFEXITED assertion now names the signal number. The checks on the old content and on the folder's entries after that stay as they are.

The new code needs cerrno and cstring for errno and std::strerror, and exception for the wider catch clause. No new test case is called for, since the preparation failures cannot be provoked reliably from inside the same suite. What should still be confirmed is that the short-write test passes with stderr sent both to a terminal and to a large log file.

@@ -1,13 +1,16 @@
 #include "core/io/atomic_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +30,7 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "nupo-io-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -36,11 +39,14 @@
     }
 
     static void put(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows as well
+        EXPECT_FALSE(out.fail()) << "cannot write test file " << path;
     }
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
-        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
         return info.st_mode & 07777;
     }
     // Names in the folder, to see that no temporary file was left behind.
@@ -210,23 +216,47 @@
 // old content and no temporary file. Runs in a child so the limit does not leak.
 TEST_F(AtomicFileTest, ShortWriteLeavesOldFileIntact) {
     put(dir_ / "target", "old content");
+    // The child explains a failure through a pipe, which the file-size limit does not touch.
+    // It would apply to stderr redirected to a file.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
+        std::string problem = "no exception";
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            writeFileAtomically(dir_ / "target", std::string(100000, 'n'));
-        } catch (const std::system_error& error) {
-            ::_exit(error.code() == std::errc::file_too_large ? 0 : 2);
-        }
-        ::_exit(1);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem = std::string("setrlimit: ") + std::strerror(errno);
+        } else {
+            // Nothing may escape: the child must not go on running the other tests.
+            try {
+                writeFileAtomically(dir_ / "target", std::string(100000, 'n'));
+            } catch (const std::system_error& error) {
+                const bool expected = error.code() == std::errc::file_too_large;
+                problem = expected ? "" : std::string("wrong error: ") + error.what();
+            } catch (const std::exception& error) {
+                problem = std::string("not a system_error: ") + error.what();
+            } catch (...) {
+                problem = "unknown exception";
+            }
+        }
+        if (problem.empty()) ::_exit(0);
+        ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    ::close(report[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+        problem.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child reported: " << problem;
     EXPECT_EQ(readFile(dir_ / "target"), "old content");
     EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
 }
